In the login window, dragging the left or right side also moves the top edge, however far down the side the press lands. Dragging a side should change only the width, and the height should follow only when the press is also at the top. Users could then widen the window without changing its height.

The press handler picks what to size from a single if/else chain that tests `p.x()` first. A press with `p.x() <= 5` calls `startSystemResize` with `Qt::TopEdge | Qt::LeftEdge`, and one with `p.x() >= width() - 5` passes `Qt::TopEdge | Qt::RightEdge`. Neither branch looks at `p.y()`, so the whole length of each side acts as a top corner. The height is tested only in the third branch, which is reached only when the press is in neither side zone. The cause is that one chain decides two independent questions: which side was pressed, and whether the top was pressed.

I want to answer those questions separately and collect the result in a `Qt::Edges` value. The left and right tests stay exclusive with each other, and the top test runs on its own afterwards. If any edge was collected, one `startSystemResize` call takes the set; otherwise the handler falls through to `startSystemMove` as it does now. I could instead add corner branches ahead of the existing ones, but that would repeat each side bound in two conditions and the top bound in three, and need five sizing calls. `startSystemResize` already accepts a combination of edges, so building the set is the more direct form.

In a 420-wide window, a press at x 417, y 130 meets `417 >= 415` and today sizes from the top and right edges together. With the new conditions only `Qt::RightEdge` is set, because 130 is greater than 3. A press at x 417, y 2 still gives the top-right corner, and x 200, y 2 still gives the top edge alone. A press at x 200, y 130 sets no edge and moves the window, as before.

The zone bounds of 5 and 3 pixels stay as they are, so a corner can now be grabbed only within the top 3 pixels of a side. That is a small target, but enlarging it would be a separate decision about the zones. The comment beside the conditions gives x 417 as a top-right press without mentioning y, so it has to be corrected too. A check should cover the middle of each side, both top corners, the middle of the top and the interior. The sizing itself is carried out by the window system, so this probably needs a try on a real desktop.

@@ -166,15 +166,21 @@
     QWindow* w = windowHandle();
     if (w != nullptr) {
         const QPointF p = ev->position();
-        // The sizes zones are 5 pixels at each side and 3 at the top. In a 420-wide window, x 417
-        // sizes from the top-right corner and x 200, y 2 sizes from the top edge. There is no zone
-        // at the bottom.
+        // The sizing zones are 5 pixels at each side and 3 at the top, and a press where two of
+        // them meet sizes from that corner. In a 420-wide window, x 417, y 130 sizes from the right
+        // edge, x 417, y 2 from the top-right corner and x 200, y 2 from the top edge. There is no
+        // zone at the bottom.
+        Qt::Edges edges;
         if (p.x() <= 5) {
-            w->startSystemResize(Qt::TopEdge | Qt::LeftEdge);
+            edges |= Qt::LeftEdge;
         } else if (p.x() >= width() - 5) {
-            w->startSystemResize(Qt::TopEdge | Qt::RightEdge);
-        } else if (p.y() <= 3) {
-            w->startSystemResize(Qt::TopEdge);
+            edges |= Qt::RightEdge;
+        }
+        if (p.y() <= 3) {
+            edges |= Qt::TopEdge;
+        }
+        if (edges) {
+            w->startSystemResize(edges);
         } else {
             // Without a native window handle, which exists only once the window is shown, the
             // press does nothing beyond the default.
